When a source's objects are replaced or the source is removed as a whole, the catalogue announces names while it is still half changed. A listener told that one dropped name is gone can still resolve another dropped name to its old object. It also still finds the old group listed under the source, and anything it registers under that source meanwhile loses its place in the group. Listeners should first hear of a changed name once the whole replacement or removal is in effect, with the announcements themselves and their order kept.

The trouble is in how `replaceSource` and the one-argument `remove` mix two jobs. Both walk a group of names, and for each dropped name they take its registration out, call `validate` and then tell listeners, before they move on to the next name. Every listener therefore runs in the middle of the operation, when some dropped names are gone and others still resolve.

Take a source `a.h` whose group holds `A` and `B`, and replace it with a group holding only `C`. Suppose the hash yields `A` before `B`. Today `A` is taken out and announced while `B` is still registered, so a listener that looks up `B` at that moment gets the object that is about to disappear. It receives a second announcement for `B` later, but whatever it worked out from the first lookup is already based on a stale object.

The group table has the same problem for longer. In `replaceSource` the assignment `sources[source] = newObjects` is the very last statement, and in `remove` the call `sources.remove(source)` is the last one too. In the example, a listener that asks for the list of `a.h` during any of the announcements gets `A` and `B`, although `C` is already registered and `A` no longer is.

The late assignment also loses work. If a listener reacts to the news about `A` by registering `D` under `a.h`, the final assignment overwrites the group with `newObjects`, which knows nothing of `D`. `D` then probably still resolves by name while belonging to no group, so a later removal of `a.h` does not take it out. In the one-argument `remove`, the closing `sources.remove(source)` drops such a registration from the groups in the same way.

The cure is to separate the phases. First every registration is changed, then the group table is brought up to date, then the stamp is renewed, and only after that does the first call to `validate` or `announce` happen. In the example, the listener that hears of `A` then finds that `B` no longer resolves, unless another source also registers it, and that the list of `a.h` holds just `C`. If it registers `D`, nothing later in the function writes to the group again, so `D` stays in it.

I considered leaving the loops alone and only moving the assignment to `sources` to the front. That would fix the listing and the lost registration, but `A` would still be announced while `B` resolves to its old object. Collecting the signals in a queue and emitting them later through the event loop is the other option, but then a caller could return from `set` before its listeners have heard anything. Listeners are called synchronously today, and I want to keep that.

Splitting the phases raises the question of the registration counts. For a dropped name, `validate` is called without a count today, so it has to find the number itself right after the removal. The walk that takes a registration out already passes every other registration of that name, so it can return how many are left. I put that walk into a file-local function, `takeOut`, and let `removeEntries` call it, so the loop exists once and the member keeps its signature.

The dropped names and their remaining counts have to survive from the first phase to the second. A small file-local struct, `Departure`, holds a pointer to the name and the count, in the same spirit as the arrivals that `replaceSource` already receives. The pointers refer to keys in `old` or `table`, which are local and const and live until the function ends. A listener that changes the group of the source therefore cannot pull those keys away.

Counts are only right while nobody else touches the catalogue, and the present code tracks this with `countsHold` and a `stamp` that it refreshes after each removal. With all changes made up front there is nothing left to refresh. One stamp, taken after the final `touch`, can be compared before each report, and once a listener has changed the catalogue the comparison fails for the rest of the loop, because a stamp is unique and never comes back. From then on `validate` gets -1 and counts again, as it does now.

An arriving name can also come with a null object while the old group had a real one. That branch calls `removeEntries` today and leaves the count at -1. Using `takeOut` there gives the exact remaining count, for example 1 when one other source also defines the name, and the `touch` that follows both loops covers the change. The first `touch` in `replaceSource` is then unnecessary, since no listener runs between the start of the changes and that later one.

The order of what listeners hear has to stay the same. `clearLog` for the source still comes first, then the dropped names in the order of the old hash, then the arriving names in the order of `arrivals`, with `validate` before `announce` for each. In `remove` I use `announce` in place of the direct `emit`, because `replaceSource` already reports its names that way and a listener should receive the same arguments. For an empty or unknown source `remove` returns right after `clearLog`, so the stamp is not renewed, just as the empty loop leaves it now.

One case deserves care: `list` returns a const reference to a stored group, so a caller can pass that very group back to `set`. Assigning it to itself is harmless, and `old` shares the same data, so the names in `arrivals` stay valid even if a listener changes the group afterwards. In `remove`, `sources.take` hands the group over to `table` without leaving an entry behind.

What a listener can notice is that the list of the source already shows the new group during the announcements, or an empty one during a removal. I still have to check that no listener relies on reading the old group at that point. The meta object parser hands its results to `setInOrder`, which probably goes through `replaceSource` too, so reparsing a header gets the same guarantee.

A test should replace a group of two names by a group with a different one, and in a slot on `metaObjectChanged` check that neither old name resolves and that the list of the source equals the new group. A second test should do the same for `remove` with an empty list expected. A third should register one more name under the source from the slot, guarded so that it happens once, and check that the name is listed afterwards and disappears when the source is removed. Finally, a name that is also defined twice elsewhere should still be reported as a duplicate with a count of 2 after its third source is gone.

@@ -23,6 +23,32 @@
     return ++counter;
 }
 
+// A name that lost its registration from a source, with how many
+// registrations it has left.
+struct Departure
+{
+    QString const* name;
+    int count;
+};
+
+// Takes an object out from under a name; returns how many registrations the
+// name has left.
+int takeOut(QMultiHash<QString, QSharedPointer<MetaObject>>& objects, QString const& name,
+    QSharedPointer<MetaObject> const& meta)
+{
+    int left = 0;
+    auto it = objects.find(name);
+    while (it != objects.end() && it.key() == name) {
+        if (it.value() == meta) {
+            it = objects.erase(it);
+        } else {
+            ++it;
+            ++left;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 MetaLibrary::MetaLibrary(QObject* parent)
@@ -59,13 +85,7 @@
 void MetaLibrary::removeEntries(QString const& name, QSharedPointer<MetaObject> const& meta)
 {
     touch();
-    auto it = objects.find(name);
-    while (it != objects.end() && it.key() == name) {
-        if (it.value() == meta)
-            it = objects.erase(it);
-        else
-            ++it;
-    }
+    takeOut(objects, name, meta);
 }
 
 void MetaLibrary::add(QString const& source, QString const& name, QSharedPointer<MetaObject> meta)
@@ -151,9 +171,10 @@
     QString const& source, QHash<QString, QSharedPointer<MetaObject>> const& newObjects, Arrivals const& arrivals)
 {
     emit clearLog(source);
-    touch();
-    // The previous group stays listed under its source until the new one
-    // replaces it; it is only read here, so it is never copied.
+    // Nothing is announced before the registrations and the group of the
+    // source are all as they will be: whoever hears of one name finds the
+    // others settled too. The previous group is only read here, so it is
+    // never copied.
     QHash<QString, QSharedPointer<MetaObject>> const old = sources.value(source);
     int const needed = objects.size() + newObjects.size();
     if (objects.capacity() < needed)
@@ -173,37 +194,34 @@
             if (meta)
                 counts[index] = replaceEntry(name, previous.value(), meta);
             else
-                removeEntries(name, previous.value());
+                counts[index] = takeOut(objects, name, previous.value());
         } else if (meta) {
             counts[index] = insertCounted(name, meta);
         }
     }
-    touch();
-    // The counts hold while nothing but this replacement changes the
-    // catalogue; a listener that changes it meanwhile makes the names be
-    // counted again.
-    quint64 stamp = m_Stamp;
-    bool countsHold = true;
     // Names the new group no longer has (none, when every previous name is
     // read again).
+    std::vector<Departure> gone;
     if (kept != old.size()) {
+        gone.reserve(static_cast<size_t>(old.size() - kept));
         for (auto it = old.cbegin(); it != old.cend(); ++it) {
-            if (newObjects.contains(it.key()))
-                continue;
-            countsHold = countsHold && m_Stamp == stamp;
-            removeEntries(it.key(), it.value());
-            stamp = m_Stamp;
-            validate(it.key());
-            announce(it.key());
-        }
-    }
-    for (size_t index = 0; index < arrivals.size(); ++index) {
-        countsHold = countsHold && m_Stamp == stamp;
-        QString const& name = *arrivals[index].name;
-        validate(name, countsHold ? counts[index] : -1);
+            if (!newObjects.contains(it.key()))
+                gone.push_back({&it.key(), takeOut(objects, it.key(), it.value())});
+        }
+    }
+    sources[source] = newObjects;
+    touch();
+    // The counts hold while nothing changes the catalogue any more; a
+    // listener that changes it meanwhile makes the names be counted again.
+    quint64 const settled = m_Stamp;
+    auto const report = [this, settled](QString const& name, int count) {
+        validate(name, m_Stamp == settled ? count : -1);
         announce(name);
-    }
-    sources[source] = newObjects;
+    };
+    for (Departure const& departure : gone)
+        report(*departure.name, departure.count);
+    for (size_t index = 0; index < arrivals.size(); ++index)
+        report(*arrivals[index].name, counts[index]);
 }
 
 void MetaLibrary::remove(QString const& source, QString const& name)
@@ -220,13 +238,21 @@
 void MetaLibrary::remove(QString const& source)
 {
     emit clearLog(source);
-    QHash<QString, QSharedPointer<MetaObject>> const table = sources.value(source);
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        removeEntries(it.key(), it.value());
-        validate(it.key());
-        emit metaObjectChanged(it.key(), get(it.key()));
-    }
-    sources.remove(source);
+    // As in replaceSource, the whole group is gone before the first of its
+    // names is announced.
+    QHash<QString, QSharedPointer<MetaObject>> const table = sources.take(source);
+    if (table.isEmpty())
+        return;
+    std::vector<Departure> gone;
+    gone.reserve(static_cast<size_t>(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        gone.push_back({&it.key(), takeOut(objects, it.key(), it.value())});
+    touch();
+    quint64 const settled = m_Stamp;
+    for (Departure const& departure : gone) {
+        validate(*departure.name, m_Stamp == settled ? departure.count : -1);
+        announce(*departure.name);
+    }
 }
 
 QSharedPointer<MetaObject const> MetaLibrary::get(QString const& name) const
